Every test in the TerminalConsole suite repeats the same hand-written scaffolding: open a scope, point descriptors 0 and 1 elsewhere, declare the console after that, and copy results into outer variables. The order matters, because the console's cleanup must still reach the test's own descriptors, yet only convention protects it. Reading terminal settings, presenting a frame and waiting for input are also spelled out again in several places. State each of these once, so that a test shows mainly what it checks. Test names and expectations must stay as they are.

Each test here needs the same environment: descriptors 0 and 1 pointing at a pseudo-terminal or a pipe, and a TerminalConsole built on top of them. Today every test builds it by hand. It opens a bare scope, declares a StdioSwap, declares the console on a later line and closes the scope before the first expectation. The comment at the top of the file explains this as a recipe for the reader to follow.

The weak point is that the recipe carries a rule. The console has to be declared after the swap, because locals are destroyed in reverse order and the console's cleanup must run while descriptors 0 and 1 still refer to the test's own terminal. If a new test declared them the other way round, the console would be built on the real stdin and stdout. It would still compile, and the mistake could disturb the terminal of whoever runs the suite.

I want that order written in one function. WithConsole takes the input and output descriptors and a callable, declares the swap, then the console, and returns whatever the callable returns. A two-argument overload takes a Pty and uses its slave for both descriptors, which suits every test except the piped one. The explanation of the order moves to that function, and the comment at the top describes only how a test uses it.

Returning the result removes many of the outer variables. In PresentDrawsOnStdout, for example, an empty std::string is declared first and assigned inside the scope. Afterwards the frame is simply the value of the WithConsole call. This is safe with respect to lifetimes, because the returned object is initialised before the locals of WithConsole are destroyed. The frame is therefore read before the console's destructor writes anything further.

Not every test has a single result. HalfAKeyShortensTheWait records idle, key and pending, and pending has to be read after PollKey has run. PipedKeysRunOutQuietly records five values. I keep outer variables captured by reference there, since packing them into a struct or a tuple would add more text than it saves. The "unset" initial values also stay, so the expectations that a key is empty still cannot pass on an untouched variable.

The obvious alternative is a googletest fixture that holds the Pty, the swap and the console as members. I decide against it for two reasons. The suite is called TerminalConsole, and a fixture class of that name would collide with the class under test, so the suite would need a new name and any existing test filter would stop matching. More importantly, a fixture's members live until the test body has finished, so expectations would run while stdout is still swapped, and a failure message would go into the pseudo-terminal.

The Pty declaration and its ASSERT_TRUE stay in the tests for a related reason. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void. Inside a helper it would leave only the helper, and the test would carry on with a terminal that did not open. Two plain lines per test are a fair price for stopping at the right place.

Three smaller repetitions go at the same time. Settings returns the termios of a Pty's slave, replacing the pattern of declaring an empty termios and filling it with tcgetattr. NextFrame calls Present and then reads until kFrameEnd, a pair that the drawing tests write out. PollInput wraps the pollfd setup that appears in CollectKeys, in the half-key test and in the piped test.

PollInput returns poll's own int and not a bool. CollectKeys stops when the result is 0 or less, which covers both a timeout and an error. The piped test expects exactly 0, and a bool would turn an error result of -1 into the same false as a quiet descriptor, which would loosen that check. With the raw result, -1 still fails the expectation.

DestructorRestores is the one test where the moment of observation moves. At present it calls tcgetattr after the inner console scope but before the swap ends. With WithConsole and an empty callable, the settings are read after the real descriptors are back. That gives the same answer, because the settings belong to the terminal and the Pty keeps its own slave descriptor open throughout. The existing comment already says so, and it now explains the later read as well.

For TerminalKeysArriveAsPcKeys the order inside the callable matters too. The console must be open before Type is called, or a cooked terminal would turn the CR into LF. WithConsole guarantees this, because the callable receives a console that already exists. I keep the comment and place it directly above the Type call. The typed bytes still have to produce six keys: the up arrow, "a", "\r", "\b", "\x03" and "\x82", both under the present scope and under the callable.

RestoreLeavesTheShellBelowTheOutput is a good example to follow by value. The test writes "one\r\ntwo", presents, discards that frame, calls Restore twice and reads up to "H". Under the present lines tail must be "\x1b[0m\x1b[?25h\x1b[3;1H". Under the new lines NextFrame consumes the first frame in the same way, both Restore calls follow, and the callable returns the same read, so the exact comparison holds. If the first frame were not consumed, tail would begin with drawing output and the comparison would fail.

The resize test has the same dependency. Its first NextFrame result is deliberately ignored, so the second one holds only what follows the change to 20 rows and 60 columns and the raised SIGWINCH. The checks for "\x1b[2J", "Hello" and "(now 60x20)" therefore still speak about the redraw alone. Without that discarded read, "Hello" could be found in the first frame and prove nothing about the resize.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that every expectation stays outside a callable, that each callable performs its calls in the present order, and that the suite and test names are untouched. The callables take Console& because they need only the public interface, while WithConsole itself still constructs a TerminalConsole.

@@ -1,9 +1,8 @@
 /*
  * Drives TerminalConsole with a pseudo-terminal, or in one case a pipe, in the place of stdin and
- * stdout. Each test opens an inner scope, swaps descriptors 0 and 1 there, builds the console,
- * acts on it and copies what it saw into outer variables. The console is declared after the swap,
- * so it is destroyed first and its cleanup still reaches the test's own descriptors. The
- * expectations on those variables run once the scope has put the real ones back.
+ * stdout. Each test hands WithConsole a function that acts on the console and either returns what
+ * it saw or copies it into outer variables. The expectations run once WithConsole has put the real
+ * descriptors back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +27,42 @@
 // The sequence that shows the cursor. The tests count on it ending a frame, so ReadUntil can stop
 // there.
 const std::string kFrameEnd = "\x1b[?25h";
+
+// Points descriptors 0 and 1 at `in` and `out`, opens a console on them and returns what `act`
+// returns for it. The console is declared after the swap, so it is destroyed first and its cleanup
+// still reaches the test's own descriptors. Expectations do not belong in `act`: their messages
+// would go to `out`.
+template <typename Act>
+auto WithConsole(int in, int out, Act act) {
+  StdioSwap swap(in, out);
+  TerminalConsole console;
+  return act(console);
+}
+
+// The same with both descriptors on the pseudo-terminal.
+template <typename Act>
+auto WithConsole(const Pty& pty, Act act) {
+  return WithConsole(pty.slave(), pty.slave(), act);
+}
+
+// The terminal settings as they are now.
+termios Settings(const Pty& pty) {
+  termios t{};
+  tcgetattr(pty.slave(), &t);
+  return t;
+}
+
+// Presents the screen and returns what was drawn since the last read.
+std::string NextFrame(Console& console, Pty& pty) {
+  console.Present();
+  return pty.ReadUntil(kFrameEnd);
+}
+
+// Waits for input on `fd`; the result is poll's own, so 0 means that nothing came.
+int PollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs);
+}
 
 // Polls until `count` keys came or the input stays quiet for a few seconds.
 Keys CollectKeys(Console& console, size_t count) {
@@ -40,8 +75,7 @@
       keys.push_back(k);
       continue;
     }
-    pollfd p{console.InputFd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (PollInput(console.InputFd(), 5000) <= 0) break;
   }
   return keys;
 }
@@ -49,15 +83,13 @@
 TEST(TerminalConsole, RawWhileOpenAndPutBackByRestore) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  termios before{}, during{}, after{};
-  tcgetattr(pty.slave(), &before);
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    TerminalConsole console;
-    tcgetattr(pty.slave(), &during);
+  const termios before = Settings(pty);
+  termios during{}, after{};
+  WithConsole(pty, [&](Console& console) {
+    during = Settings(pty);
     console.Restore();
-    tcgetattr(pty.slave(), &after);
-  }
+    after = Settings(pty);
+  });
   EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
   // With both at 0 a read returns at once, even with no bytes, so polling for a key cannot block.
@@ -72,14 +104,10 @@
 TEST(TerminalConsole, DestructorRestores) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  termios after{};
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    { TerminalConsole console; }
-    // Settings belong to the terminal, not to a descriptor, so the slave still shows what the
-    // destructor left.
-    tcgetattr(pty.slave(), &after);
-  }
+  WithConsole(pty, [](Console&) {});
+  // Settings belong to the terminal, not to a descriptor, so the slave still shows what the
+  // destructor left.
+  const termios after = Settings(pty);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
@@ -87,18 +115,15 @@
 TEST(TerminalConsole, TerminalKeysArriveAsPcKeys) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  Keys keys;
   int fd = -2;
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
+  const Keys keys = WithConsole(pty, [&](Console& console) {
+    fd = console.InputFd();
     // The console must be open before anything is typed: a cooked terminal would turn CR into LF
     // as it arrived.
-    TerminalConsole console;
-    fd = console.InputFd();
     // Ctrl-C and CR are keys, not a signal and a newline.
     pty.Type("\x1b[Aa\r\x7f\x03\xc3\xa9");
-    keys = CollectKeys(console, 6);
-  }
+    return CollectKeys(console, 6);
+  });
   EXPECT_EQ(fd, 0);
   EXPECT_EQ(keys, (Keys{ExtendedKey(scan_code::kUp), "a", "\r", "\b", "\x03", "\x82"}));
 }
@@ -108,18 +133,15 @@
   ASSERT_TRUE(pty.ok());
   double idle = 0, pending = 0;
   std::string key = "unset";
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    TerminalConsole console;
+  WithConsole(pty, [&](Console& console) {
     idle = console.KeyWait();
     pty.Type("\x1b");
-    pollfd p{0, POLLIN, 0};
     // Wait for the byte to arrive, or PollKey could return empty just because nothing was there
     // yet.
-    poll(&p, 1, 5000);
+    PollInput(STDIN_FILENO, 5000);
     key = console.PollKey();
     pending = console.KeyWait();
-  }
+  });
   EXPECT_GT(idle, 1e6);
   EXPECT_EQ(key, "");
   EXPECT_GE(pending, 0.0);
@@ -129,35 +151,26 @@
 TEST(TerminalConsole, PresentDrawsOnStdout) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  std::string frame;
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    TerminalConsole console;
+  const std::string frame = WithConsole(pty, [&](Console& console) {
     console.screen().Write("Hello from the door");
-    console.Present();
-    frame = pty.ReadUntil(kFrameEnd);
-  }
+    return NextFrame(console, pty);
+  });
   EXPECT_NE(frame.find("Hello from the door"), std::string::npos);
 }
 
 TEST(TerminalConsole, ResizeSignalRedraws) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  std::string frame;
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    TerminalConsole console;
+  const std::string frame = WithConsole(pty, [&](Console& console) {
     console.screen().Write("Hello");
-    console.Present();
     // Takes the first frame out of the way, so the next read holds only what the resize caused.
-    pty.ReadUntil(kFrameEnd);
+    NextFrame(console, pty);
     pty.Resize(20, 60);
     // The pseudo-terminal was opened with O_NOCTTY, so resizing it does not signal this process;
     // the test raises the signal itself.
     raise(SIGWINCH);
-    console.Present();
-    frame = pty.ReadUntil(kFrameEnd);
-  }
+    return NextFrame(console, pty);
+  });
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(frame.find("Hello"), std::string::npos);
   EXPECT_NE(frame.find("(now 60x20)"), std::string::npos);
@@ -166,17 +179,13 @@
 TEST(TerminalConsole, RestoreLeavesTheShellBelowTheOutput) {
   Pty pty(25, 80, false);
   ASSERT_TRUE(pty.ok());
-  std::string tail;
-  {
-    StdioSwap swap(pty.slave(), pty.slave());
-    TerminalConsole console;
+  const std::string tail = WithConsole(pty, [&](Console& console) {
     console.screen().Write("one\r\ntwo");
-    console.Present();
-    pty.ReadUntil(kFrameEnd);
+    NextFrame(console, pty);
     console.Restore();
     console.Restore();
-    tail = pty.ReadUntil("H");
-  }
+    return pty.ReadUntil("H");
+  });
   // Attributes reset, cursor shown, then row 3, column 1: the text filled rows 1 and 2. A repeat
   // from the second Restore would break the exact match.
   EXPECT_EQ(tail, "\x1b[0m\x1b[?25h\x1b[3;1H");
@@ -196,18 +205,15 @@
   int fd = -2;
   int readable = -1;
   double wait = 0;
-  {
-    StdioSwap swap(in[0], devnull);
-    TerminalConsole console;
+  WithConsole(in[0], devnull, [&](Console& console) {
     keys = CollectKeys(console, 3);
     afterEnd = console.PollKey() + console.PollKey();
     fd = console.InputFd();
     // A pipe with no writer left reports a hang-up at once, so a result of 0 means descriptor 0 no
     // longer refers to it.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    readable = poll(&p, 1, 0);  // end of file must not keep waits awake
+    readable = PollInput(STDIN_FILENO, 0);  // end of file must not keep waits awake
     wait = console.KeyWait();
-  }
+  });
   close(in[0]);
   close(devnull);
   EXPECT_EQ(keys, (Keys{"a", "b", ExtendedKey(scan_code::kDown)}));
